`fiscal_auto_detect` and `fiscal_diagnose` send probes to the devices they sweep, and the page has no way to hold one back. A scale or customer display on a serial port can therefore receive bytes meant for a printer. Let the `args` record of both commands carry an optional `skipDevices`, a list of serial port paths and USB printer ids that the command must leave alone. Print-system queues are not covered. A malformed list, or one that contains the record's own `device`, should fail as a bad argument. Calls without the list must behave as they do today.

Both commands decode a single record under the key `args` and hand it straight to the detection layer. `fiscal_auto_detect` reads it with `read_auto_detect_args` and passes the resulting `AutoDetectArgs` on, and `fiscal_diagnose` does the same with `DiagnoseArgs`. Neither record has a field for a device that should be avoided. The page can narrow a run to one device by naming it, but it cannot ask for everything except one.

That matters because a probe is not passive. A till often has other serial equipment beside the printer, and a sweep that tries several queries on every likely port writes to that equipment too. The page often knows which port the scale is on, so it should be able to pass that knowledge along.

The detection layer already offers the place to act. Both functions take a second parameter, an `Env`, which defaults to `Env::system()`. That structure holds the port listing, the USB printer listing, the opener and the Datecs FP probe as replaceable functions. The two lambdas here never pass it, so they always get the machine's full environment. I can build a narrower one in this file and leave the detection code and its header as they are.

For the argument itself, I considered a new top-level `ArgSpec` beside `args`. The page already groups the options of these two commands inside the record, so `skipDevices` belongs there, and the declared keys and their decoding order then stay the same. The cost is that `AutoDetectArgs` and `DiagnoseArgs` belong to another header, so the list cannot become a field of theirs. I therefore keep the decoded record and the list side by side in a small template, `Sweep<T>`.

The reader for that pair is `sweep_record`, modelled on `record`. It reads the list, removes the key from a copy of the value, and gives the copy to the record's own reader. Removing the key means I do not depend on how that reader treats keys it does not know. It probably ignores them, but this way the question does not arise. Errors from the record's own reader still go through `to_wire`, as they do in `record`.

The type stored in the `std::any` changes for these two commands, and `Args::record` does no conversion. Each lambda therefore has to ask for `Sweep<devices::detect::AutoDetectArgs>` or `Sweep<devices::detect::DiagnoseArgs>`. A mismatch would compile and then throw when the command runs, so the comment above `command_table` should mention this case as well.

`sweep_env` starts from `Env::system()` and returns it untouched when the list is empty. That is the same environment the default parameter supplies today, so a call without `skipDevices` runs as before. With a list, it wraps `list_ports` and `usb_printers` so that matching entries are erased from a successful listing. A failed listing passes through with its error.

Filtering the listings decides which candidates a sweep sees, but the promise is that nothing reaches the device. So I also wrap `open` and `probe_datecs_fp`, the two members of `Env` that take a `TransportArgs` and reach hardware. For a listed device the opener returns an error and the probe returns false. The detection header says that probe failures count as "not found", so a refusal there is an ordinary outcome. This covers a path that the sweep might obtain from somewhere other than the two listings.

Take the record `{"skipDevices": ["/dev/ttyUSB1"]}` for `fiscal_auto_detect`, on a machine with ports `/dev/ttyUSB0` and `/dev/ttyUSB1`. Under the present lines the decoded `AutoDetectArgs` has no place for the list, and the sweep gets both ports. Under the new lines `skip` holds one text, `list_ports` returns only `/dev/ttyUSB0`, and opening `/dev/ttyUSB1` is refused. An empty record gives an empty list and the system environment both before and after.

One combination contradicts itself: a record whose `device` is also in its list. Obeying both is impossible, and a quiet null from detection, or a diagnosis without any response, would look like a dead printer. I prefer to refuse it while decoding. For `{"device": "/dev/ttyUSB1", "skipDevices": ["/dev/ttyUSB1"]}` the reader's message is "device `/dev/ttyUSB1` is also in `skipDevices`", and no operation starts.

The form of the list is checked strictly. Absent and null both mean that nothing is skipped, in line with the other optional arguments. A bare text such as `"/dev/ttyUSB1"` in place of an array is an error, and so is an array containing a number. Accepting either silently would leave a device unprotected that the caller believes is safe. A value of `args` that is not an object contributes no list and goes to the record's own reader, which judges it as before.

Matching is exact. A serial port is compared by its `path` and a USB printer by its `id`. I do not resolve links, so a second path that leads to the same port is not recognised. The page gets its port names from the port listing, so it has the right spelling to send back.

Print-system queues stay out of scope. A queue belongs to a configured printer rather than to an unknown instrument on a cable, so the risk that motivates the option is not there. One consequence is that a USB printer skipped by its id can still be answered through its queue, if it has one. The comment on `sweep_env` should say that queues are kept.

Tests can go through the dispatcher without hardware. They should pin down that a text, and an array with a non-text element, each fail as bad arguments for both commands, that the contradiction with `device` is refused, and that null behaves like an absent key. A regression check that a record without `skipDevices` answers as before is also worth having. The filtering of real ports needs a machine that has some, so that part still has to be checked by hand.

@@ -2,6 +2,15 @@
 // its arguments in decoding order, and the operation that serves it.
 //
 // Records passed to an operation get their reader in the argument list.
+//
+// The two commands that sweep devices, fiscal_auto_detect and fiscal_diagnose,
+// also take `skipDevices` in their record: the serial port paths and USB
+// printer ids they must leave alone.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "bridge/commands.hpp"
@@ -28,6 +37,37 @@
 using nlohmann::json;
 using K = ArgKind;
 
+// The key, inside the record of a sweeping command, of the devices to leave alone.
+constexpr const char* kSkipDevices = "skipDevices";
+
+// The decoded record of a sweeping command, with the devices it must leave alone.
+template <class T>
+struct Sweep {
+  T args;
+  std::vector<std::string> skip;  // serial port paths and USB printer ids
+};
+
+// Names are compared exactly: a link to a listed port is another name.
+bool listed(const std::vector<std::string>& names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// The `skipDevices` of a record: absent and null both mean that nothing is skipped.
+std::expected<std::vector<std::string>, std::string> read_skip_devices(const json& v) {
+  std::vector<std::string> out;
+  // A value that is no object is left to the record's own reader to judge.
+  if (!v.is_object()) return out;
+  const auto it = v.find(kSkipDevices);
+  if (it == v.end() || it->is_null()) return out;
+  if (!it->is_array()) return std::unexpected(fmt::format("`{}` must be a list of texts", kSkipDevices));
+  for (const auto& name : *it) {
+    // Refused rather than passed over: the caller would take the device for protected.
+    if (!name.is_string()) return std::unexpected(fmt::format("`{}` must hold only texts", kSkipDevices));
+    out.push_back(name.get<std::string>());
+  }
+  return out;
+}
+
 // A record read by its own reader.
 template <class T>
 RecordReader record(marlune::base::Result<T> (*read)(const json&)) {
@@ -39,6 +79,26 @@
     auto r = read(v);
     if (!r) return std::unexpected(to_wire(r.error()));
     return std::any(std::move(*r));
+  };
+}
+
+// The record of a sweeping command: its own fields by `read`, and `skipDevices` beside them. The
+// std::any holds a Sweep<T>, so that is the type to ask Args::record for.
+template <class T>
+RecordReader sweep_record(marlune::base::Result<T> (*read)(const json&)) {
+  return [read](const json& v) -> std::expected<std::any, std::string> {
+    auto skip = read_skip_devices(v);
+    if (!skip) return std::unexpected(skip.error());
+    // `read` gets the record without the extra key, so it need not know of it.
+    json own = v;
+    if (own.is_object()) own.erase(kSkipDevices);
+    auto r = read(own);
+    if (!r) return std::unexpected(to_wire(r.error()));
+    // A device both asked for and skipped is a mistake of the caller; a plain "not found" would
+    // look like a dead printer.
+    if (r->device && listed(*skip, *r->device))
+      return std::unexpected(fmt::format("device `{}` is also in `{}`", *r->device, kSkipDevices));
+    return std::any(Sweep<T>{std::move(*r), std::move(*skip)});
   };
 }
 
@@ -135,6 +195,36 @@
   };
 }
 
+// What a sweep reaches: the machine's devices without the skipped ones. Print-system queues are
+// kept, since `skip` names only serial ports and USB printers.
+devices::detect::Env sweep_env(const std::vector<std::string>& skip) {
+  using Opened = decltype(devices::detect::Env::open)::result_type;
+  auto env = devices::detect::Env::system();
+  if (skip.empty()) return env;
+  // The listings give the candidates; a failed listing keeps its error.
+  env.list_ports = [skip, list = std::move(env.list_ports)] {
+    auto ports = list();
+    if (ports) std::erase_if(*ports, [&](const devices::detect::SerialPort& p) { return listed(skip, p.path); });
+    return ports;
+  };
+  env.usb_printers = [skip, list = std::move(env.usb_printers)] {
+    auto printers = list();
+    if (printers) std::erase_if(*printers, [&](const usbprint::UsbPrinter& p) { return listed(skip, p.id); });
+    return printers;
+  };
+  // The opener and the Datecs FP probe are what sends bytes, so they refuse a skipped device
+  // wherever its name came from. For the detection a failure to open is "not found".
+  env.open = [skip, open = std::move(env.open)](const devices::TransportArgs& t) -> Opened {
+    if (t.device && listed(skip, *t.device)) return std::unexpected(std::string("the device is skipped"));
+    return open(t);
+  };
+  env.probe_datecs_fp = [skip, probe = std::move(env.probe_datecs_fp)](const devices::TransportArgs& t) {
+    if (t.device && listed(skip, *t.device)) return false;
+    return probe(t);
+  };
+  return env;
+}
+
 // A device operation's outcome: true/false for a detection, null for a print.
 Answer device_answer(Result<bool> r) {
   if (!r) return std::unexpected(to_wire(r.error()));
@@ -162,7 +252,8 @@
 // keep only string_views of them. Runs::Sync entries run on the thread that calls the dispatcher
 // and hold it until they return; Runs::Task entries run on a worker, possibly several at once. A
 // new command must use the same keys and types in its argument list and in its lambda, since a
-// mismatch shows only at run time.
+// mismatch shows only at run time. A record declared with sweep_record is asked for as Sweep<T>,
+// not as the T its own reader returns.
 std::vector<Command> command_table(Services services) {
   const auto fs = services.fiscal;
   const ArgSpec admin{"adminId", K::Text};
@@ -208,9 +299,10 @@
                }});
   t.push_back({"fiscal_auto_detect",
                Runs::Task,
-               {{"args", K::Record, record(devices::detect::read_auto_detect_args)}},
+               {{"args", K::Record, sweep_record(devices::detect::read_auto_detect_args)}},
                [](const Args& a) -> Answer {
-                 auto found = devices::detect::fiscal_auto_detect(a.record<devices::detect::AutoDetectArgs>("args"));
+                 const auto& sweep = a.record<Sweep<devices::detect::AutoDetectArgs>>("args");
+                 auto found = devices::detect::fiscal_auto_detect(sweep.args, sweep_env(sweep.skip));
                  if (!found) return std::unexpected(to_wire(found.error()));
                  // Two layers are unpacked: the outer one carries a failure, the inner one whether
                  // a device was found. Finding nothing is a normal result and answers null.
@@ -236,9 +328,10 @@
                }});
   t.push_back({"fiscal_diagnose",
                Runs::Task,
-               {{"args", K::Record, record(devices::detect::read_diagnose_args)}},
+               {{"args", K::Record, sweep_record(devices::detect::read_diagnose_args)}},
                [](const Args& a) -> Answer {
-                 auto found = devices::detect::fiscal_diagnose(a.record<devices::detect::DiagnoseArgs>("args"));
+                 const auto& sweep = a.record<Sweep<devices::detect::DiagnoseArgs>>("args");
+                 auto found = devices::detect::fiscal_diagnose(sweep.args, sweep_env(sweep.skip));
                  if (!found) return std::unexpected(to_wire(found.error()));
                  auto out = nlohmann::ordered_json::array();
                  for (const auto& d : *found) out.push_back(devices::detect::to_json(d));
